The application style sheet repeats facts that already have one home. Its nine rules spell out the role property and the role names as text, although widgets take them from `PosRoles`. White and the 44px minimum height of the filled button are typed in as well. If one of those constants changes, the rules silently stop matching or drift from the theme.

Make these rules follow the `PosRoles`, `PosColors::white` and `PosTheme::filledButtonMinHeight` values, and make each rule readable without looking up numbered placeholders shared by the whole sheet. The resulting style sheet text must stay exactly as it is today, at any text scale.

`buildStyleSheet` returns one long `QStringLiteral` that holds nine rules, and one `arg` call fills its eight placeholders. Each selector in that literal is written by hand, for example `QPushButton[posRole=\"filled\"]:pressed`. The widgets get their side of the match from `setPosRole`, which sets `PosRoles::property` to a role that callers take from `PosRoles`. So the same two strings exist twice, once as constants and once as characters inside the literal.

The comment at the top of the file admits this when it says that a role string must be the same in both places. Nothing enforces it. A selector that matches no widget is valid style sheet syntax, so neither the compiler nor Qt has a reason to complain. The visible result would be a button that quietly loses its red fill. A rule that depends on people remembering it is better replaced by a shared constant.

Two more values have the same weakness. White appears as `#ffffff` four times: as the background of the app bar, the card and the navigation bar, and as the caption colour of the filled button. `PosColors::white` already exists for it. The filled button's `min-height: 44px` repeats `PosTheme::filledButtonMinHeight`, which is also 44. Code that reads that constant and the rule that draws the button agree only by coincidence.

The placeholders are a readability problem in the same lines. To know what `%4` means in the disabled rule, I have to go to the comment above the literal or count the arguments below it. `%4` is the border colour, and it serves both the card's outline and the disabled button's background. Adding a colour to one rule means extending a numbering that all nine rules share.

The obvious small fix is to keep the single literal and pass the constants in as further placeholders. The property name, six roles, white and the minimum height would add nine numbers to the existing eight. That gives seventeen placeholders for nine rules, so the duplication would go but the sheet would be harder to read than before. I reject that.

Instead I want a small helper in the anonymous namespace, `roleRule`, that writes one complete rule. It takes the widget class, the role, an optional pseudo-state and the declarations. It composes the selector from `PosRoles::property` and the role it is given, then adds the braces and the newline. An overload without the state keeps the common case free of an empty string argument. Each rule then has its own short declaration text, numbered from `%1`, with its arguments directly beside it.

I also consider going further and building each declaration from a name and a value. That would remove the remaining placeholders, but the declarations would stop looking like style sheet text, and searching for something like `border-radius: 14px` would find nothing. The selector is what has to agree with other code, so the selector is the part worth generating. The declarations can stay as literals that hold their own paddings and radii.

The important constraint is that the output stays the same character for character. Take the pressed rule. Today it yields `QPushButton[posRole="filled"]:pressed { background-color: …; }` and a newline, with the darkened red in the gap. With `roleRule("QPushButton", PosRoles::filledButton, ":pressed", …)` the template `%1[%2="%3"]%4 { %5 }` gives the same text, because `PosRoles::property` is `posRole` and `PosRoles::filledButton` is `filled`. For a rule without a state, `%4` becomes empty and leaves exactly the one space before the brace that is there now.

The difference shows when a constant changes. Suppose `PosRoles::filledButton` becomes `primary`. Widgets would then carry `primary`, while the present literal still says `filled`, so the normal, pressed and disabled rules all stop applying. Under the new code the three selectors read `[posRole="primary"]` and keep matching. Likewise, if `filledButtonMinHeight` becomes 48, the present rule still asks for 44px and the new one asks for 48px.

White needs some care. The other colours go through `posCssColor`, and I know only that it writes a colour as style sheets do, not which form it picks for an opaque one. It is probably `#rrggbb`, but an unchanged text should not rest on a guess. `QColor::name()` is documented to give `#rrggbb`, and for `PosColors::white` that is `#ffffff`, exactly what the literal contains. I use `name()` for white and leave a comment with the reason, so that nobody switches it for the sake of uniformity without checking.

The existing comment also explains why one `arg` call fills everything: a percent sign inside an inserted text must not be read as a placeholder. That property has to survive. Every rule fills its declarations with one call, and `roleRule` inserts the finished declarations in one further call together with the selector parts. A multi-argument `arg` substitutes in a single pass, so a `%1` that came in with a font description is not expanded again. The font descriptions also go in verbatim, in front of the same following space as today.

The order of the rules matters as well, because where two selectors are equally specific the later one wins. I keep the present order: app bar, title, card, the three filled button rules, then the navigation bar and its items. `buildStyleSheet` keeps its signature and still returns text that ends with a newline, so whatever follows it in the sheet starts on a line of its own. The scale still reaches only the two font descriptions, `appBarTitle` and `navLabel`.

Some comments have to move with the code. The top comment must no longer ask for two matching strings, since the rules here read the constants. The note on `setPosRole` should tell callers to pass a `PosRoles` constant, because that is what the rules are built from. The explanation of `darker(115)` belongs beside the pressed colour once that colour has a name. The list of placeholder meanings disappears, because no numbering spans the sheet any more.

A test should pin the text itself. The strongest check compares the beginning of `buildPosTheme(1.0).styleSheet()` with the nine rules written out in full, and repeats that at 1.25, where only the font parts may differ. A second check can compose a selector from `PosRoles::property` and `PosRoles::navigationItem` and look for it in the sheet, and look for the minimum height formed from `PosTheme::filledButtonMinHeight`. That second check states the intent, and it keeps holding when a constant is changed on purpose.

@@ -2,7 +2,8 @@
  * Builds the application's look as a value and installs it in a separate step. buildPosTheme
  * gathers palette, font and style sheet for one text scale without touching the application's
  * style, and applyTo then sets them on it. Widgets join in through a dynamic property that the
- * sheet's selectors match, so a role string must be the same in both places.
+ * sheet's selectors match. The rules built here take the property name and each role from PosRoles,
+ * the constants that widgets are given their roles from, so neither is spelled out a second time.
  */
 #include "theme/pos_theme.h"
 
@@ -19,7 +20,8 @@
 #include <QWidget>
 
 // The widget must not be null. The sheet's [posRole="..."] selectors compare this property when
-// the widget is polished, and changing it later does not by itself restyle the widget.
+// the widget is polished, and changing it later does not by itself restyle the widget. Pass one of
+// the PosRoles constants: the rules below are built from the same ones.
 void setPosRole(QWidget *widget, const char *role)
 {
     widget->setProperty(PosRoles::property, QString::fromLatin1(role));
@@ -77,12 +79,34 @@
     return p;
 }
 
+// One rule of the sheet, for the widgets of a class that carry the role. The selector is composed
+// from the PosRoles constants, so a rule and the widgets it draws cannot name a role differently.
+// The state is a pseudo-state with its colon, such as ":pressed". The declarations go in as they
+// are, each already closed by its semicolon.
+QString roleRule(const char *widgetClass, const char *role, const char *state, const QString &declarations)
+{
+    // A single arg call, so the declarations are not searched for placeholders.
+    return QStringLiteral("%1[%2=\"%3\"]%4 { %5 }\n")
+        .arg(QString::fromLatin1(widgetClass), QString::fromLatin1(PosRoles::property),
+             QString::fromLatin1(role), QString::fromLatin1(state), declarations);
+}
+
+// The same without a pseudo-state: the rule holds wherever no rule for a state overrides it.
+QString roleRule(const char *widgetClass, const char *role, const QString &declarations)
+{
+    return roleRule(widgetClass, role, "", declarations);
+}
+
 QString buildStyleSheet(double scale)
 {
     const QString red = posCssColor(PosColors::brandRed);
     const QString dark = posCssColor(PosColors::darkText);
     const QString grey = posCssColor(PosColors::greyText);
     const QString border = posCssColor(PosColors::cardBorder);
+    // name() always writes #rrggbb, whatever form posCssColor picks for an opaque colour.
+    const QString white = PosColors::white.name();
+    // darker(115) divides the brightness by 1.15, so a value of 230 becomes 200.
+    const QString pressedRed = posCssColor(PosColors::brandRed.darker(115));
     // A copy of the brand red, made mostly transparent, tints the checked navigation item while
     // its caption stays solid red.
     QColor indicator = PosColors::brandRed;
@@ -93,25 +117,42 @@
     // that with red.
     const QString navLabel = PosTypography::arabic({.fontSize = 12, .fontWeight = 700}).toStyleSheet(scale);
 
-    // The numbers follow the argument order: %1 red, %2 dark, %3 grey, %4 border, %5 title font,
-    // %6 navigation font, %7 pressed red, %8 checked tint. One arg call fills them all in a single
-    // pass, so a percent sign inside an inserted text is not taken for a placeholder. Only %5 and
-    // %6 depend on the scale; paddings, radii and the 44px minimum height stay fixed. darker(115)
-    // divides the brightness by 1.15, so a value of 230 becomes 200.
-    return QStringLiteral(
-               "QWidget[posRole=\"appBar\"] { background-color: #ffffff; color: %2; border: none; }\n"
-               "QLabel[posRole=\"appBarTitle\"] { %5 qproperty-alignment: AlignCenter; }\n"
-               "QFrame[posRole=\"card\"] { background-color: #ffffff; border: 1px solid %4; border-radius: 14px; }\n"
-               "QPushButton[posRole=\"filled\"] { background-color: %1; color: #ffffff; border: none;"
-               " border-radius: 12px; min-height: 44px; padding: 0px 16px; }\n"
-               "QPushButton[posRole=\"filled\"]:pressed { background-color: %7; }\n"
-               "QPushButton[posRole=\"filled\"]:disabled { background-color: %4; color: %3; }\n"
-               "QWidget[posRole=\"navBar\"] { background-color: #ffffff; border: none; }\n"
-               "QToolButton[posRole=\"navItem\"] { %6 color: %3; background-color: transparent; border: none;"
-               " border-radius: 16px; padding: 2px 12px 0px 12px; }\n"
-               "QToolButton[posRole=\"navItem\"]:checked { color: %1; background-color: %8; }\n")
-        .arg(red, dark, grey, border, appBarTitle, navLabel, posCssColor(PosColors::brandRed.darker(115)),
-             posCssColor(indicator));
+    // Each rule numbers its own placeholders and fills them in one arg call, so a percent sign
+    // inside an inserted text is not taken for a placeholder. Only the two fonts depend on the
+    // scale; paddings, radii and the minimum height stay fixed.
+    QString sheet;
+
+    // The app bar and its title.
+    sheet += roleRule("QWidget", PosRoles::appBar,
+                      QStringLiteral("background-color: %1; color: %2; border: none;").arg(white, dark));
+    sheet += roleRule("QLabel", PosRoles::appBarTitle,
+                      QStringLiteral("%1 qproperty-alignment: AlignCenter;").arg(appBarTitle));
+
+    // Cards.
+    sheet += roleRule("QFrame", PosRoles::card,
+                      QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 14px;")
+                          .arg(white, border));
+
+    // The filled button: normal, pressed and disabled.
+    sheet += roleRule("QPushButton", PosRoles::filledButton,
+                      QStringLiteral("background-color: %1; color: %2; border: none;"
+                                     " border-radius: 12px; min-height: %3px; padding: 0px 16px;")
+                          .arg(red, white, QString::number(PosTheme::filledButtonMinHeight)));
+    sheet += roleRule("QPushButton", PosRoles::filledButton, ":pressed",
+                      QStringLiteral("background-color: %1;").arg(pressedRed));
+    sheet += roleRule("QPushButton", PosRoles::filledButton, ":disabled",
+                      QStringLiteral("background-color: %1; color: %2;").arg(border, grey));
+
+    // The navigation bar and its items.
+    sheet += roleRule("QWidget", PosRoles::navigationBar,
+                      QStringLiteral("background-color: %1; border: none;").arg(white));
+    sheet += roleRule("QToolButton", PosRoles::navigationItem,
+                      QStringLiteral("%1 color: %2; background-color: transparent; border: none;"
+                                     " border-radius: 16px; padding: 2px 12px 0px 12px;")
+                          .arg(navLabel, grey));
+    sheet += roleRule("QToolButton", PosRoles::navigationItem, ":checked",
+                      QStringLiteral("color: %1; background-color: %2;").arg(red, posCssColor(indicator)));
+    return sheet;
 }
 
 } // namespace
